When a level, a solution letter or a sixth of the order keys misses its limit by a hair, the bank check's message contradicts itself. In a bank of 2400 sentences with 599 at level 1, it says that the level holds 25.0% of the sentences, less than 25.0%. A maintainer cannot tell from this what is wrong or how far off the bank is. These messages should show share and limits precisely enough for the miss to be visible. Which banks pass must not change, and messages that are already clear should keep their wording.

The three share checks decide on the exact fraction but report a rounded one. `percent` always formats with one decimal, and the messages for levels, solution letters and sixths of the order keys pass both the share and its limits through it. A share that fails by less than the rounding step can therefore print as the limit itself. The comment inside `percent` already admits this: 0.2496 is below 0.25 but prints as "25.0%".

Banks of a realistic size run into this. With 2400 sentences a level needs 600, and 599 gives a share of about 0.24958. The comparison with `minimumLevelShare` rightly fails, but the message reads "level 1 holds 25.0% of the sentences, less than 25.0%". The upper side has the same flaw: 721 sentences with solution A are about 30.04% and are reported as 30.0%, not 20.0% to 30.0%. For the order keys the limits are not round numbers either. With 1500 keys, 326 in one sixth are about 21.73%, the upper limit is about 21.67%, and both print as "21.7%".

The comparisons are correct, so I leave them alone; only the text has to improve. The simplest idea is to use two decimals everywhere, but that changes every share message, including the clear ones, and only moves the problem to closer misses. The bank tool prints these descriptions and the tests compare described faults, so I want the usual wording to stay as it is. Rounding a failing share away from its limit would also keep the two apart, but it would print a number that is not the share's proper rounding.

Instead I let the message choose its precision. `shareDecimals` starts at one decimal and returns the first precision at which the share's text differs from the text of every limit it is given. `percent` takes that number of decimals as a parameter. For 599 of 2400 the first try gives "25.0%" twice and the second gives "24.96%" against "25.00%", so the message becomes "level 1 holds 24.96% of the sentences, less than 25.00%". A share of 24.2% already differs at one decimal and reads exactly as it does today.

The limits must use the same precision as the share. If only the share gained digits, the order key example would read 21.73% against 21.7%, which hides that the limit is really nearer 21.67%. A sixth at 21.69% would even seem to lie inside a limit shown as 21.7%. With shared decimals, the 326 of 1500 keys read as 21.73%, not 11.67% to 21.67%. Rounding to the same number of decimals never reverses the order of two values, so once the texts differ, they differ in the right direction.

The search needs an upper bound because of the sixths. Their limits come from `1.0 / 6` plus or minus `sixthTolerance`, and a share such as 13 of 60 equals the upper limit mathematically. Floating-point error may put it on either side of the comparison. If it does fail, no sensible number of digits separates the two values, so after `mostShareDecimals` tries the function falls back to one decimal, which is today's text. Six decimals are ample: a share that truly misses 13/60 or 7/60 does so by at least 1/(60N) for N keys, which at N = 3000 is about 0.0006%, visible well before the sixth decimal.

The level message passes its single limit, while the letter and sixth messages pass both of theirs. In the sixth check I name the two limits `lowest` and `highest`, because each is now needed both for the choice of decimals and for the text. The condition with `std::abs` stays as it is, so the same banks fail as before.

A test should build 2400 sentences with 599 at level 1 and expect 24.96% against 25.00%, and then one with 721 solutions A and expect 30.04%, not 20.00% to 30.00%. For the order keys, 326 of 1500 in one sixth should give 21.73%, not 11.67% to 21.67%. A further case should hold a share well away from its limits and confirm that it still prints one decimal. A level at exactly 600 of 2400 should still raise no fault.

@@ -33,6 +33,9 @@
 // An absolute distance from 1/6, not a proportion of it: a sixth may hold about 11.7% to 21.7% of
 // the keys.
 constexpr double sixthTolerance = 0.05;
+// How far shareDecimals() goes to tell a share from its limit; a bank of a few thousand sentences
+// needs four at most.
+constexpr int mostShareDecimals = 6;
 
 // The position of the letter in solutionLetters() picks the option, so that list must run in the
 // order a, b, c, d. An unknown letter gives an empty string.
@@ -42,11 +45,24 @@
     return i < 0 ? QString() : QStringList {q.a, q.b, q.c, q.d}[i];
 }
 
-QString percent(double share)
-{
-    // Rounding to one decimal can make a failing share look like the limit: 0.2496 is below 0.25
-    // but prints as "25.0%".
-    return QString::number(share * 100, 'f', 1) + '%';
+QString percent(double share, int decimals)
+{
+    return QString::number(share * 100, 'f', decimals) + '%';
+}
+
+// The fewest decimals at which a failing share reads differently from each of its limits. One is
+// mostly enough, but 0.2496 against 0.25 needs two, since at one decimal both read "25.0%". The
+// limits are to be printed with the same number of decimals.
+int shareDecimals(double share, std::initializer_list<double> limits)
+{
+    for (int decimals = 1; decimals <= mostShareDecimals; ++decimals) {
+        const QString text = percent(share, decimals);
+        if (std::none_of(limits.begin(), limits.end(),
+                [&](double limit) { return percent(limit, decimals) == text; }))
+            return decimals;
+    }
+    // Only a floating-point error lies between the share and a limit; more digits would not help.
+    return 1;
 }
 
 QString topicCodes(const TopicEntry& topic)
@@ -214,16 +230,22 @@
                                            .arg(perTopic.value(topic))
                                            .arg(minimumPerTopic)));
     for (int level = 1; level <= 3; ++level)
-        if (const double share = perLevel.value(level) / total; share < minimumLevelShare)
+        if (const double share = perLevel.value(level) / total; share < minimumLevelShare) {
+            const int decimals = shareDecimals(share, {minimumLevelShare});
             faults.push_back(bankFault(QStringLiteral("level %1 holds %2 of the sentences, less than %3")
                                            .arg(level)
-                                           .arg(percent(share), percent(minimumLevelShare))));
+                                           .arg(percent(share, decimals),
+                                               percent(minimumLevelShare, decimals))));
+        }
     for (const QString& letter : solutionLetters())
         if (const double share = perLetter.value(letter) / total;
-            share < minimumLetterShare || share > maximumLetterShare)
+            share < minimumLetterShare || share > maximumLetterShare) {
+            const int decimals = shareDecimals(share, {minimumLetterShare, maximumLetterShare});
             faults.push_back(bankFault(
                 QStringLiteral("solution %1 holds %2 of the sentences, not %3 to %4")
-                    .arg(letter, percent(share), percent(minimumLetterShare), percent(maximumLetterShare))));
+                    .arg(letter, percent(share, decimals), percent(minimumLetterShare, decimals),
+                        percent(maximumLetterShare, decimals))));
+        }
     if (specialSelection < minimumSpecialSelection)
         faults.push_back(
             bankFault(QStringLiteral("the special selection (kulcs2 \"9\") has %1 sentences, fewer than %2")
@@ -265,12 +287,16 @@
         const auto inSixth
             = std::count_if(keys.begin(), keys.end(), [&](int k) { return (k - 1) / sixthWidth == sixth; });
         const double share = double(inSixth) / double(keys.size());
-        if (std::abs(share - 1.0 / 6) > sixthTolerance)
+        if (std::abs(share - 1.0 / 6) > sixthTolerance) {
+            const double lowest = 1.0 / 6 - sixthTolerance;
+            const double highest = 1.0 / 6 + sixthTolerance;
+            const int decimals = shareDecimals(share, {lowest, highest});
             faults.push_back(bankFault(QStringLiteral("order keys %1 to %2 hold %3 of the keys, not %4 to %5")
                                            .arg(sixth * sixthWidth + 1)
                                            .arg((sixth + 1) * sixthWidth)
-                                           .arg(percent(share), percent(1.0 / 6 - sixthTolerance),
-                                               percent(1.0 / 6 + sixthTolerance))));
+                                           .arg(percent(share, decimals), percent(lowest, decimals),
+                                               percent(highest, decimals))));
+        }
     }
     return faults;
 }
